The gradient progress bar handles wide ranges and stepping badly. SetRange(0, 100000) ends up as 0 to 34464, because the bounds pass through a message with 16 bits for each, and a negative lower bound turns into a large positive one. The percentage and the fill are then wrong. The bar should keep and paint the range it was given, including negative bounds. It should also act on the Windows messages PBM_SETRANGE32, PBM_SETSTEP, PBM_DELTAPOS and PBM_STEPIT, so that code reporting progress in increments need not track the position itself. Bars with ranges inside 0 to 65535 must look as they do now.

SetRange writes both bounds into m_nLower and m_nUpper and then sends PBM_SETRANGE with the bounds packed by MAKELPARAM. That helper keeps 16 bits of each bound. The message comes back to this object's WindowProc, which reads the two words with LOWORD and HIWORD and assigns them to the same two members. The correct values therefore survive only until the message arrives, and the truncated ones replace them.

With SetRange(0, 100000), the upper bound comes back as 34464, which is 100000 modulo 65536. At position 20000 the percentage works out as 58 instead of 20, and a 300-pixel bar gets a computed fill of 174 pixels instead of 60. At position 50000 the position exceeds the recorded upper bound, so Paint fills the whole area with the out-of-range colour and draws no text. A job that is half done looks as if it had no progress at all.

Negative bounds fail in a similar way. SetRange(-100, 100) packs the lower bound as 65436, and LOWORD reads it without sign extension. Every position up to 100 then lies below the lower bound, so the bar stays one solid colour.

The simplest repair would be to assign the members after SendMessage instead of before it. That would hide the truncation for this one function, but a sender that only has the window handle would still have no way to give a wide range. Windows has a separate message for this, PBM_SETRANGE32, with the lower bound in wParam and the upper bound in lParam. Handling that message serves both routes, and SetRange can use it when a bound does not fit a 16-bit word.

I keep PBM_SETRANGE for bounds from 0 to 65535. Other code that observes the control's messages then sees the same one as before for ordinary ranges, and the PBM_SETRANGE case keeps reading unsigned words. Only a range that would have been corrupted takes the new path. The check covers both bounds, so 0 to 65535 still goes the old way, while 0 to 65536 and -1 to 100 go the new way.

The base class needs some care. The framework headers define only the set-range, set-position and get-position messages for progress bars, so the base control probably ignores PBM_SETRANGE32. If I only stored the bounds, the base would keep an outdated range and might not repaint. I therefore pass it a PBM_SETRANGE with each bound clamped to 0 to 65535. That call goes directly to CProgressCtrl::WindowProc, because sending it through the window would reach this class's own PBM_SETRANGE case and overwrite the wide bounds again. What the base then answers to PBM_GETPOS for a position beyond its clamped range still has to be checked; this class's own GetPos reads m_nPos.

Stepping is the other half of the request. The control already has an m_nStep member with a default of 10, but the message switch has no case that sets it or moves by it. PBM_SETSTEP stores a new step and returns the previous one. PBM_DELTAPOS moves by the amount in wParam, and PBM_STEPIT moves by m_nStep. Both moves go through SetPos, so the new position is stored and sent as PBM_SETPOS exactly as if a caller had set it, and the base control learns of it in the usual way. Both answer with what SetPos returns, the previous position.

The two moves differ at the ends of the range. A relative move stops at the bound, so a delta of 10 from 95 in 0 to 100 gives 100, and a delta of -200 from 50 gives 0. A step past the upper bound starts over at the lower bound, which suits work of unknown length: 95 with a step of 10 gives 0, while 90 gives 100 and only the next step returns to 0. A negative step mirrors this and restarts at the upper bound. I keep these as two small functions, because one function with a flag would hide the difference at the call.

Once the bounds can use the whole int range, int arithmetic can overflow. A step near the largest int would overflow, so both helpers add in int64_t and convert back only when the result lies within the bounds. PercentText also subtracts two ints before converting to double, and the span from -2000000000 to 2000000000 does not fit an int. Converting the first operand to double makes the subtraction exact for any pair of ints, so percentages for ranges that work today come out the same.

Paint needs a matching change for negative lower bounds. It currently divides the position by the upper bound alone. For -100 to 100 at position 0 that gives a fill of 0 pixels, although the percentage is 50. I measure the fill from an origin that is the smaller of the lower bound and 0. For this example the fill becomes 100 / 200 of 300 pixels, which is 150.

I considered measuring from the lower bound in every case. That would also change bars whose lower bound is positive: 150 in 100 to 200 fills 225 of 300 pixels today and would fill 150. Such bars must keep their appearance here, so the origin stays 0 for them. For a lower bound of 0 or more the expression reduces to the present one.

The explicit test for an upper bound of 0 can then go. It guards the division, but it would also blank a valid range such as -100 to 0. After the two remaining comparisons, the position is above the lower bound and at most the upper bound. If the lower bound is 0 or more, the upper bound must be positive. If it is negative, the upper bound lies above the origin. The divisor is positive in both cases. A range of 0 to 0 still takes the solid-colour path, since no position is both above 0 and at most 0.

An inverted range deserves a thought as well, since nothing prevents a sender from giving one. The helpers avoid std::clamp on the caller's bounds, because its behaviour is undefined when the lower limit exceeds the upper one. The comparisons simply yield one of the two bounds, and Paint shows the solid colour, because no position can satisfy both conditions. std::clamp is safe for the bounds handed to the base, where the limits are fixed.

Tests should read m_nLower and m_nUpper after SetRange(0, 65535), SetRange(0, 100000) and SetRange(-100, 100), and check that PercentText gives " 20 %" for 20000 of 100000. They should send PBM_SETRANGE32 directly, and check that PBM_SETSTEP and both moves return the previous value. Useful positions are 90 and 95 with a step of 10, and deltas that pass each end. A painted bar for -100 to 0 at position -50 should show a partial fill, and one for 100 to 200 should keep its present fill.

@@ -3,11 +3,14 @@
  * so the bar reaches the screen in one copy. SetRange and SetPos store range and position and also
  * send them as messages, which WindowProc records again. Paint therefore sees values set either
  * way. Paint serves both the paint message and a registered skin message that brings its own
- * context in wParam and a dark out-of-range colour.
+ * context in wParam and a dark out-of-range colour. Bounds that do not fit 16 bits travel in
+ * PBM_SETRANGE32. WindowProc also carries out the step and relative-move messages, which set the
+ * position through SetPos.
  */
 #include "skin/gradient_progress_ctrl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +22,38 @@
 
 // One 8-bit channel of a colour: shift 0 red, 8 green, 16 blue.
 int Component(COLORREF colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// Further progress-bar messages, with their Windows numbers.
+constexpr UINT PBM_DELTAPOS = WM_USER + 3;
+constexpr UINT PBM_SETSTEP = WM_USER + 4;
+constexpr UINT PBM_STEPIT = WM_USER + 5;
+constexpr UINT PBM_SETRANGE32 = WM_USER + 6;
+
+// The largest bound PBM_SETRANGE can carry.
+constexpr int kWordMax = 0xFFFF;
+
+// Whether PBM_SETRANGE carries the bound unchanged: 0 and 65535 do fit, -1 and 65536 do not.
+bool FitsWord(int bound) { return bound >= 0 && bound <= kWordMax; }
+
+// The position moved by delta, stopping at the bounds; e.g. 95 moved by 10 in 0..100 gives 100.
+// The sum is taken in 64 bits, as it can pass the ends of an int.
+int MovedPosition(int position, int delta, int lower, int upper) {
+  const int64_t moved = static_cast<int64_t>(position) + delta;
+  if (moved > upper) {
+    return upper;
+  }
+  return moved < lower ? lower : static_cast<int>(moved);
+}
+
+// The position one step on, starting over at the other end once it passes a bound; e.g. with step
+// 10 in 0..100, 90 gives 100 and 95 gives 0.
+int SteppedPosition(int position, int step, int lower, int upper) {
+  const int64_t moved = static_cast<int64_t>(position) + step;
+  if (moved > upper) {
+    return lower;
+  }
+  return moved < lower ? upper : static_cast<int>(moved);
+}
 
 }  // namespace
 
@@ -27,7 +62,13 @@
 void CGradientProgressCtrl::SetRange(int lower, int upper) {
   m_nLower = lower;
   m_nUpper = upper;
-  SendMessage(PBM_SETRANGE, 0, MAKELPARAM(lower, upper));
+  // WindowProc records the bounds again from the message, so they must arrive whole: PBM_SETRANGE
+  // would turn 100000 into 34464 and -1 into 65535.
+  if (FitsWord(lower) && FitsWord(upper)) {
+    SendMessage(PBM_SETRANGE, 0, MAKELPARAM(lower, upper));
+  } else {
+    SendMessage(PBM_SETRANGE32, static_cast<WPARAM>(lower), static_cast<LPARAM>(upper));
+  }
 }
 
 int CGradientProgressCtrl::SetPos(int position) {
@@ -47,27 +88,31 @@
 }
 
 std::string CGradientProgressCtrl::PercentText() const {
-  const double span = m_nUpper - m_nLower;
+  // Subtracted as doubles, because the distance between two ints can be too large for an int.
+  const double span = static_cast<double>(m_nUpper) - m_nLower;
+  const double done = static_cast<double>(m_nPos) - m_nLower;
   // A zero span gives 0 instead of dividing; e.g. range 0..200 at 50 gives 25, printed " 25 %".
-  const double percent = span != 0 ? (m_nPos - m_nLower) * 100.0 / span : 0.0;
+  const double percent = span != 0 ? done * 100.0 / span : 0.0;
   char text[32];
   std::snprintf(text, sizeof(text), "%3.0f %%", percent);
   return text;
 }
 
 void CGradientProgressCtrl::Paint(CDC& dc, const CRect& area, COLORREF outOfRangeColour) {
-  // At or below the lower bound, above the upper bound, or with an upper bound of 0, the whole
-  // area is one solid colour and no text is drawn.
-  if (m_nPos <= m_nLower || m_nPos > m_nUpper || m_nUpper == 0) {
+  // At or below the lower bound or above the upper bound, the whole area is one solid colour and
+  // no text is drawn.
+  if (m_nPos <= m_nLower || m_nPos > m_nUpper) {
     dc.FillSolidRect(area, outOfRangeColour);
     return;
   }
   const bool vertical = (GetStyle() & PBS_VERTICAL) != 0;
   const int length = vertical ? area.Height() : area.Width();
   const int across = vertical ? area.Width() : area.Height();
-  // The fill scales the position against the upper bound alone, not the span; e.g. 50 of 100 over
-  // 300 pixels fills 150.
-  const int filled = static_cast<int>(static_cast<double>(m_nPos) / m_nUpper * length);
+  // The fill is measured from 0, or from the lower bound when that is negative, to the upper bound;
+  // e.g. over 300 pixels, 50 in 0..100 fills 150, and so does 0 in -100..100. The range test above
+  // leaves only upper bounds greater than the origin, so the divisor is positive.
+  const double origin = std::min(m_nLower, 0);
+  const int filled = static_cast<int>((m_nPos - origin) / (m_nUpper - origin) * length);
   CMemDCEx memory(&dc);
   // Equal colours give no change to spread: the whole bar is one band of that colour.
   const int bands = std::max(1, BandCount(m_clrStart, m_clrEnd));
@@ -127,6 +172,24 @@
       m_nLower = static_cast<int>(LOWORD(static_cast<uintptr_t>(lParam)));
       m_nUpper = static_cast<int>(HIWORD(static_cast<uintptr_t>(lParam)));
       break;
+    case PBM_SETRANGE32:
+      // wParam is the lower and lParam the upper bound, both signed. The base control is told the
+      // nearest 16-bit range, by a direct call so that the case above does not record it here.
+      m_nLower = static_cast<int>(wParam);
+      m_nUpper = static_cast<int>(lParam);
+      return CProgressCtrl::WindowProc(
+          PBM_SETRANGE, 0,
+          MAKELPARAM(std::clamp(m_nLower, 0, kWordMax), std::clamp(m_nUpper, 0, kWordMax)));
+    case PBM_SETSTEP: {
+      const int previous = m_nStep;
+      m_nStep = static_cast<int>(wParam);
+      return previous;
+    }
+    case PBM_DELTAPOS:
+      // Both moves answer with the previous position; SetPos sends the new one as PBM_SETPOS.
+      return SetPos(MovedPosition(m_nPos, static_cast<int>(wParam), m_nLower, m_nUpper));
+    case PBM_STEPIT:
+      return SetPos(SteppedPosition(m_nPos, m_nStep, m_nLower, m_nUpper));
     case PBM_SETPOS:
       m_nPos = static_cast<int>(wParam);
       break;
